When a junction indicator is set up wrongly, the log often blames the wrong thing or says nothing. A roster without a CameraList is reported as having no entry for the train, and a missing TrainCam is reported as empty. A camera rig that cannot be resolved is reported without its place in the roster. An arrow at the scene root reads like one whose parent lacks an Animator. Setting both turn flags, or putting both arrows under one animated parent, passes silently. The log should name the actual fault in these cases, so that scene authors can fix it directly. What happens in the game must stay the same.

The indicator depends on scene data and on names looked up through reflection, so most of its faults are setup mistakes that the compiler cannot catch. The log is the tool for finding them, and Debug output is never shown to the player. The control flow is already sound, because each failure stops safely. The weakness is that several different faults end in the same sentence, and in some cases that sentence is untrue.

The clearest case is the test on cameras. One condition covers a value that is not an array, a negative train and a train past the end, and all three produce the text that CameraList has no entry for that number. LevelLinks::Field returns null when the component has no such field. If CameraList is renamed in the roster class and TrainIndex is 0, the log says "the roster's CameraList has no entry 0". Someone reading that adds cameras to a list that was never read.

I split that condition in two. A value that is not an array is reported first, with the path of the roster object. For a roster at /Level/Roster the same input then gives "CameraList of the roster '/Level/Roster' is missing". The range test follows with its bounds unchanged, so with 6 entries the indices 0 to 5 still pass, while -1 and 6 still fail. The out-of-range text is already accurate, so I leave it as it is.

The TrainCam lookup has the same problem one level down. The present expression turns an entry that is not an object, and an object without the key, into null, and the next test reports both as "is empty". With TrainIndex 2 and no TrainCam key, the log reads "CameraList[2].TrainCam is empty". After the change it reads "CameraList[2].TrainCam is missing", and the word "empty" is kept for an array that really has no elements. An entry of the wrong kind gets its own message, which names the entry and not TrainCam.

Both array checks need the same wording, so I put it in a small local function that takes the name and the value. It treats null as missing, because that is how an unknown field and an absent key both read here. For any other kind it uses rr::JsonKind, which the reflection code already uses for its own messages about JSON types. A value of null stored under an existing key is also called missing. I accept that, since the reader has to look in the same place either way.

When LevelLinks::Object fails, its reason is passed on unchanged today. That function receives only the written reference, so it cannot know that the reference came from the first TrainCam slot of a particular train. I put the slot in front of the reason, which gives a message starting with "CameraList[2].TrainCam[0]: ". I keep the reason itself and do not write a new one for an unset slot, because the lookup knows best why it failed.

The last camera check looks for child 1 under child 0 of the rig. A rig with no children and a rig whose child 0 has fewer than two children share one text today, although the first has no child 0 at all. I separate them: a childless rig is reported as having no children. In the other case the existing sentence is extended with the path of child 0. The path matters because the comment there warns that reordering the children changes which object is used, and a wrong path shows a reordering at once.

On the arrow side, ParentAnimator returns null for an arrow at the scene root and for a parent without an Animator. ShowArrow filters out the missing arrow but reports the other two identically. The remedies differ, since one needs the arrow moved in the hierarchy and the other needs a component added. I keep the common beginning of the message and append the arrow's path and "is at the scene root" only when there is no parent. Returning an error string from ParentAnimator would also work, but that would complicate a lookup that otherwise stays as it is.

Then there is the shared parent. The comment in ShowArrow already says that the arrows need separate parents, because the second step would switch off the Animator just turned on. Nothing checks this, so the arrow simply does not move. I look up both Animators first, run the two steps in the same order, and log an error if they turn out to be the same component. I considered skipping the second step for a shared parent, but that would change what the player sees, and the scene should be fixed instead.

Comparing the Animators rather than the parent transforms is deliberate. Two arrows at the scene root have no parent at all, and two arrows under a parent without an Animator have nothing that could be switched off. Those setups already get a missing Animator message for each arrow, and a further message about sharing would be noise. The null test on the shown arrow's Animator keeps them out.

Both turn flags being set is also silent today. The right arrow is applied, then the left one, and the left one wins. I keep that order and log that turn_L wins, because the flags contradict each other and the author probably meant only one. ShowArrow runs twice in that case, so a fault inside it is still reported twice, as now. With neither flag set no arrow is applied, which could be intended, so I do not report it.

The camera lookup still returns null on the failures it rejects today, and its caller logs the text once. The comments need some care too: the one on the array test, the one on the null fallback for TrainCam and the one on ParentAnimator each describe the merged cases, so they have to be corrected. The description at the top should also mention the contradictory setups that are now logged.

Tests should pin the texts through Debug::HasLine. Useful cases are a roster class without CameraList, an entry without TrainCam, an empty TrainCam, a rig without children and a rig whose child 0 has one child. For the arrows, I would cover an arrow at the scene root and two arrows under one animated parent, and check that the Animator still ends up disabled. A correctly set up indicator should log no errors. The exact word that rr::JsonKind gives for null still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Reacts when an object tagged "junction" enters the trigger: it hides the coins, shows an arrow,
  * allows switching, fills in the caption, opens a panel for two seconds and restarts a camera
  * effect. The steps are independent, so a missing reference is logged through MissingData and the
- * rest still run. CameraEffectObject finds the effect through LevelLinks by registered names and
- * hands any failure back as text, which OnTriggerEnter logs.
+ * rest still run; a setup that works against itself (both turn flags, both arrows under one
+ * parent) is logged too. CameraEffectObject finds the effect through LevelLinks by registered
+ * names and hands any failure back as text, which OnTriggerEnter logs.
  */
 #include "game/track/indicator.h"
 
@@ -17,8 +18,24 @@
 #include "game/track/switch_controll_button_handler.h"
 
 namespace {
+// What MissingData reports for an arrow that exists but whose ParentAnimator is null. An arrow at
+// the scene root is named as such, because it has to be moved in the hierarchy, while a parent
+// without an Animator only lacks the component.
+std::string MissingAnimator(GameObject* arrow, const char* field) {
+    const std::string what = std::string("Animator on the parent of ") + field;
+    if (arrow->transform()->parent()) return what;
+    return what + ": '" + rr::PathOf(arrow) + "' is at the scene root";
+}
+
+// Why a value read by name is not the array it should be. Null is reported as missing, since that
+// is how an unknown field or an absent key reads.
+std::string NotAnArray(const std::string& name, const rr::json& value) {
+    if (value.is_null()) return name + " is missing";
+    return name + " is " + rr::JsonKind(value) + ", not an array";
+}
+
 // Null for a missing arrow, an arrow at the scene root, or a parent without an Animator; ShowArrow
-// tests the arrow itself to tell these cases apart.
+// reports the first case itself, and MissingAnimator tells the other two apart.
 Animator* ParentAnimator(GameObject* arrow) {
     Transform* parent = arrow ? arrow->transform()->parent() : nullptr;
     return parent ? parent->gameObject()->GetComponent<Animator>() : nullptr;
@@ -32,7 +49,10 @@
         c->SetActive(false);
     else
         MissingData("coins_");
-    // Both flags set: the left arrow is applied last and wins.
+    // Both flags set: the left arrow is applied last and wins. The scene data contradicts itself
+    // then, so the outcome is logged.
+    if (turn_R && turn_L)
+        Debug::LogError(rr::PathOf(gameObject()) + ": Indicator has both turn_R and turn_L set; turn_L wins");
     if (turn_R) ShowArrow(true);
     if (turn_L) ShowArrow(false);
     // A static flag, shared by the whole handler class; HideIndicator does not clear it, so it
@@ -75,16 +95,21 @@
         MissingData(hiddenName);
     // A missing arrow was already reported above, so the Animator is reported only when the arrow
     // exists.
-    if (Animator* a = ParentAnimator(shown))
-        a->SetEnabled(true);
+    Animator* shownAnimator = ParentAnimator(shown);
+    Animator* hiddenAnimator = ParentAnimator(hidden);
+    if (shownAnimator)
+        shownAnimator->SetEnabled(true);
     else if (shown)
-        MissingData(std::string("Animator on the parent of ") + shownName);
+        MissingData(MissingAnimator(shown, shownName));
     // Runs after the shown arrow's Animator is enabled, so the arrows need separate parents: with
-    // a shared one this would switch off the Animator just turned on.
-    if (Animator* a = ParentAnimator(hidden))
-        a->SetEnabled(false);
+    // a shared one this switches off the Animator just turned on, which is logged below.
+    if (hiddenAnimator)
+        hiddenAnimator->SetEnabled(false);
     else if (hidden)
-        MissingData(std::string("Animator on the parent of ") + hiddenName);
+        MissingData(MissingAnimator(hidden, hiddenName));
+    if (shownAnimator && shownAnimator == hiddenAnimator)
+        Debug::LogError(rr::PathOf(gameObject()) + ": Indicator has right_ and left_ under one parent '" +
+                        rr::PathOf(shownAnimator->gameObject()) + "', so the Animator for " + shownName + " is off");
 }
 
 void Indicator::HideIndicator() {
@@ -97,26 +122,51 @@
     if (!roster) return nullptr;
     const rr::json cameras = LevelLinks::Field(roster, "CameraList");
     const int train = Util::TrainIndex;
-    // An unknown field reads as null and fails the array test. The range is checked before the
-    // cast, as a negative index would become a huge size_t; with 6 entries, 0 to 5 pass.
-    if (!cameras.is_array() || train < 0 || train >= static_cast<int>(cameras.size())) {
+    // An unknown field reads as null, so a roster without CameraList is told apart from one whose
+    // list has no entry for this train.
+    if (!cameras.is_array()) {
+        error = NotAnArray("CameraList of the roster '" + rr::PathOf(roster->gameObject()) + "'", cameras);
+        return nullptr;
+    }
+    // The range is checked before the cast, as a negative index would become a huge size_t; with
+    // 6 entries, 0 to 5 pass.
+    if (train < 0 || train >= static_cast<int>(cameras.size())) {
         error = "the roster's CameraList has no entry " + std::to_string(train);
         return nullptr;
     }
     const rr::json& entry = cameras[static_cast<size_t>(train)];
-    // A malformed entry or an absent key becomes null here, so both end in the same error below.
-    const rr::json rigs = entry.is_object() && entry.contains("TrainCam") ? entry["TrainCam"] : rr::json();
-    if (!rigs.is_array() || rigs.empty()) {
-        error = "CameraList[" + std::to_string(train) + "].TrainCam is empty";
+    const std::string entryName = "CameraList[" + std::to_string(train) + "]";
+    if (!entry.is_object()) {
+        error = entryName + " is " + rr::JsonKind(entry) + ", not an object";
+        return nullptr;
+    }
+    const std::string rigsName = entryName + ".TrainCam";
+    // An absent key becomes null here, which NotAnArray reports as missing.
+    const rr::json rigs = entry.contains("TrainCam") ? entry["TrainCam"] : rr::json();
+    if (!rigs.is_array()) {
+        error = NotAnArray(rigsName, rigs);
+        return nullptr;
+    }
+    if (rigs.empty()) {
+        error = rigsName + " is empty";
         return nullptr;
     }
     GameObject* rig = LevelLinks::Object(rigs[0], error);
-    if (!rig) return nullptr;
+    if (!rig) {
+        // Object sees only the reference, so its reason cannot say where the reference stands.
+        error = rigsName + "[0]: " + error;
+        return nullptr;
+    }
     // The effect sits at rig, child 0, child 1, so child 0 must have at least two children;
     // reordering the rig's children changes which object is restarted.
-    Transform* first = rig->transform()->childCount() > 0 ? rig->transform()->GetChild(0) : nullptr;
-    if (!first || first->childCount() < 2) {
-        error = "the camera rig '" + rr::PathOf(rig) + "' has no child 1 under its child 0";
+    const std::string rigName = "the camera rig '" + rr::PathOf(rig) + "'";
+    if (rig->transform()->childCount() == 0) {
+        error = rigName + " has no children";
+        return nullptr;
+    }
+    Transform* first = rig->transform()->GetChild(0);
+    if (first->childCount() < 2) {
+        error = rigName + " has no child 1 under its child 0 '" + rr::PathOf(first->gameObject()) + "'";
         return nullptr;
     }
     return first->GetChild(1)->gameObject();
